The render tests cover clipping with only one non-inverted clipping node that has a picture as its stencil. Nothing checks clips inside clips, inverted clips, drawn geometry as a stencil, or a clipping node whose stencil is absent or taken away again. A mistake in how clipping levels open and close could therefore go unnoticed and show children in the wrong places. Please cover these cases, including that an inner clip's stencil enters and leaves the scene with the outer clip. The existing clipping test should also pin the complete command sequence, and which node draws the mask.

The clipping test builds one ClippingNode with a sprite as its stencil, gives it one child and puts a bar after it in the scene. It then reads six commands from the last frame. That is the simplest shape a clip can have: one level, not inverted, with a picture as mask. The contract in the engine's headers is wider, because levels nest, a clip can be inverted, and a clipping node without a stencil draws its children unclipped. None of this is exercised by the clipping tests.

The present checks also leave a small hole in the simple case. They assert the type of commands 0, 2 and 4, which are ClipBegin, ClipContent and ClipEnd. Command 1 is checked only for its mask flag, so neither its type nor the node that produced it is pinned. The child and the bar are better covered, because visiblePictures() has to return exactly two pictures afterwards and their textures are compared.

What matters most in clipping is the order of the whole list. If a ClipEnd arrives one command too early, the next child escapes its mask, and if it arrives too late, an unrelated sibling is cut. I therefore want each test to compare the full sequence of command types in one assertion. A failure then shows both sequences together, and the later index accesses are safe because the ASSERT_EQ has already fixed the length.

For that I add a small fixture helper, commandTypes(), which collects the types of the last frame's commands into a vector. A second helper, clipping(), creates a clipping node, positions it and adds it to the scene or to a given parent. It follows the existing sprite() helper, including the optional parent, so nested scenes read naturally. A null stencil selects ClippingNode::create() without an argument, so the case without a stencil is created the way a user of the class would do it.

I considered writing the new tests with one EXPECT_EQ per command, as the present test does. With twelve commands in a nested scene, that buries the sequence in index arithmetic. Comparing whole DrawCommand values is possible too, since they have an equality operator. It would force the tests to spell out transforms, blending and programs that have nothing to do with clipping, so types plus a few selected fields is the better level of detail.

The nested scene is the centre of the change. An outer clip at (300, 300) has a child at z -1, an inner clip at z 0 and a child at z 1, and the inner clip holds a tile. A bar follows outside both. The child at z -1 matters because a plain node draws such children before itself. In a clipping node, that child must still come after the mask is complete, or it would be drawn into the mask or outside the clip.

For this scene the expected sequence has twelve entries. The outer ClipBegin, its mask quad and its ClipContent come first, followed by the quad of the child at z -1. The inner ClipBegin, mask, ClipContent, tile and ClipEnd come next. After them come the child at z 1, the outer ClipEnd and the bar. The present lines build no such scene, so a level closed at the wrong index there would pass unseen.

The visible pictures of the same frame give a second view of it. Their clipDepth values must be 1, 2, 1 and 0, in the order behind, deep, after and outside. The step from 2 back to 1 is the interesting one, since it shows that closing the inner level leaves the outer level open. The tile sits at the origin of the inner clip, whose position is (20, 10) inside the outer one, so its centre must be (320, 310).

Both levels get different settings, so that values leaking from one to the other would show. The outer clip uses an alpha threshold of 0.5 and is not inverted, while the inner one keeps the default of 1 and is inverted. I check these on the two ClipBegin commands, at indices 0 and 4. I also check that the mask commands at 1 and 5 carry the mask flag and come from the right stencil, because swapping the two stencils would not change the sequence of types.

Inversion by itself needs a separate test with a transition. The loop sets the flag to false, then true, then false again, running a frame each time. The five command types must be the same in all three rounds, and only the inverted field of the ClipBegin should follow the setter. The last round catches a flag that stays set, and the second and third rounds rely on the setter asking for a redraw.

The case without a stencil should give a single Quad at clipDepth 0, with no clip commands around it. I then set a stencil and expect the five commands of an ordinary clip, and set it back to null and expect the single Quad again. This also covers a change of stencil while the node is in the running scene. I do not assert whether the replaced stencil stops running, since that is a separate question and still has to be checked in the implementation.

A stencil need not be a sprite, because ClippingNode takes any Node. A DrawNode with one segment should produce a Triangles command as the mask, where the sprite gives a Quad. I check that command 1 has the mask flag and a vertex count above zero, and that the tile is the only visible picture. I leave geometryCount() out of it, since whether it counts mask geometry is not something this test should decide.

The running-state test gets the nested case as well. Today it follows one stencil through addChild and removeFromParent. Because a stencil is not a child, each clipping node has to forward entering and leaving, and an inner clip receives both only through its parent. The inner stencil must therefore not run before the outer clip is in the scene, must run after addChild, and must stop after removeFromParent.

In the existing clipping test all conditions stay. The type checks at 0, 2 and 4 and the size check of six become one comparison of the whole sequence, which also fixes command 1 as a Quad. The threshold, inversion, mask and depth checks remain, and a check that the mask comes from the stencil joins them. The scene itself is unchanged, because clipping() places the node at (300, 300) and sprite() adds the tile at the clip's origin. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/scene/ClippingNode.h"
@@ -28,6 +29,26 @@
         s->setPosition(at);
         (parent != nullptr ? parent : scene())->addChild(s, z);
         return s;
+    }
+
+    // A clipping node, without a stencil when that is null. Like sprite(), it goes into the
+    // running scene unless a parent is given.
+    ClippingNode* clipping(Node* stencil, Vec2 at, Node* parent = nullptr) {
+        ClippingNode* clip =
+            stencil != nullptr ? ClippingNode::create(stencil) : ClippingNode::create();
+        clip->setPosition(at);
+        (parent != nullptr ? parent : scene())->addChild(clip);
+        return clip;
+    }
+
+    using Types = std::vector<CommandType>;
+    // The types of the last frame's commands, in painter's order.
+    Types commandTypes() {
+        Types types;
+        for (const DrawCommand& c : renderer().lastFrame().commands()) {
+            types.push_back(c.type);
+        }
+        return types;
     }
 };
 
@@ -246,27 +267,24 @@
 
 TEST_F(RenderTest, ClippingNodeWrapsItsChildrenInAStencilPass) {
     Sprite* stencil = Sprite::create("images/head_80.png");
-    ClippingNode* clip = ClippingNode::create(stencil);
+    ClippingNode* clip = clipping(stencil, Vec2(300, 300));
     clip->setAlphaThreshold(0.8f);
-    clip->setPosition(300, 300);
-    scene()->addChild(clip);
-    Sprite* head = Sprite::create("images/tile_64.png");
-    clip->addChild(head);
+    sprite("images/tile_64.png", Vec2(0, 0), 0, clip);
     sprite("images/bar_100x40.png", Vec2(0, 0), 1);  // after the clip
     frame();
     const auto& cmds = renderer().lastFrame().commands();
     // The six are the start of the clip, the stencil drawn as a mask, the switch to content, the
     // child, the end of the clip and the bar. The mask has to be complete before the content that
     // is tested against it.
-    ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[0].type, CommandType::ClipBegin);
+    ASSERT_EQ(commandTypes(),
+              (Types{CommandType::ClipBegin, CommandType::Quad, CommandType::ClipContent,
+                     CommandType::Quad, CommandType::ClipEnd, CommandType::Quad}));
     EXPECT_FLOAT_EQ(cmds[0].alphaThreshold, 0.8f);
     EXPECT_FALSE(cmds[0].inverted);
     EXPECT_TRUE(cmds[1].mask);
-    EXPECT_EQ(cmds[2].type, CommandType::ClipContent);
+    EXPECT_EQ(cmds[1].node, stencil);
     EXPECT_EQ(cmds[3].clipDepth, 1);
     EXPECT_FALSE(cmds[3].mask);
-    EXPECT_EQ(cmds[4].type, CommandType::ClipEnd);
     EXPECT_EQ(cmds[5].clipDepth, 0);
     auto pics = renderer().visiblePictures();
     ASSERT_EQ(pics.size(), 2u);  // the mask is never seen
@@ -277,15 +295,109 @@
     EXPECT_EQ(pics[1].clipDepth, 0);
 }
 
+TEST_F(RenderTest, NestedClipsOpenAndCloseTheirOwnLevels) {
+    Sprite* outerStencil = Sprite::create("images/head_80.png");
+    ClippingNode* outer = clipping(outerStencil, Vec2(300, 300));
+    outer->setAlphaThreshold(0.5f);
+    Sprite* innerStencil = Sprite::create("images/bar_100x40.png");
+    ClippingNode* inner = clipping(innerStencil, Vec2(20, 10), outer);
+    inner->setInverted(true);
+    Sprite* deep = sprite("images/tile_64.png", Vec2(0, 0), 0, inner);
+    // A negative z puts a child before its siblings, but still after the mask of its clip.
+    Sprite* behind = sprite("images/head_80.png", Vec2(0, 0), -1, outer);
+    Sprite* after = sprite("images/head_80.png", Vec2(0, 0), 1, outer);
+    Sprite* outside = sprite("images/bar_100x40.png", Vec2(0, 0), 1);
+    frame();
+    ASSERT_EQ(commandTypes(),
+              (Types{CommandType::ClipBegin, CommandType::Quad, CommandType::ClipContent,
+                     CommandType::Quad,  // behind
+                     CommandType::ClipBegin, CommandType::Quad, CommandType::ClipContent,
+                     CommandType::Quad,  // deep
+                     CommandType::ClipEnd, CommandType::Quad, CommandType::ClipEnd,
+                     CommandType::Quad}));
+    const auto& cmds = renderer().lastFrame().commands();
+    EXPECT_FLOAT_EQ(cmds[0].alphaThreshold, 0.5f);
+    EXPECT_FALSE(cmds[0].inverted);
+    EXPECT_TRUE(cmds[1].mask);
+    EXPECT_EQ(cmds[1].node, outerStencil);
+    EXPECT_FLOAT_EQ(cmds[4].alphaThreshold, 1.0f);
+    EXPECT_TRUE(cmds[4].inverted);
+    EXPECT_TRUE(cmds[5].mask);
+    EXPECT_EQ(cmds[5].node, innerStencil);
+    auto pics = renderer().visiblePictures();
+    ASSERT_EQ(pics.size(), 4u);
+    EXPECT_EQ(pics[0].node, behind);
+    EXPECT_EQ(pics[0].clipDepth, 1);
+    EXPECT_EQ(pics[1].node, deep);
+    EXPECT_EQ(pics[1].clipDepth, 2);
+    EXPECT_EQ(pics[1].centre, Vec2(320, 310));
+    EXPECT_EQ(pics[2].node, after);
+    EXPECT_EQ(pics[2].clipDepth, 1);  // the inner level is closed, the outer one still open
+    EXPECT_EQ(pics[3].node, outside);
+    EXPECT_EQ(pics[3].clipDepth, 0);
+}
+
+TEST_F(RenderTest, InvertingAClipChangesItsFlagAndNotItsCommands) {
+    ClippingNode* clip = clipping(Sprite::create("images/head_80.png"), Vec2(300, 300));
+    sprite("images/tile_64.png", Vec2(0, 0), 0, clip);
+    // The last round goes back to false, so a flag that stays set would show.
+    for (bool inverted : {false, true, false}) {
+        SCOPED_TRACE(inverted);
+        clip->setInverted(inverted);
+        frame();
+        ASSERT_EQ(commandTypes(),
+                  (Types{CommandType::ClipBegin, CommandType::Quad, CommandType::ClipContent,
+                         CommandType::Quad, CommandType::ClipEnd}));
+        EXPECT_EQ(renderer().lastFrame().commands()[0].inverted, inverted);
+    }
+}
+
+TEST_F(RenderTest, ClippingNodeClipsOnlyWhileItHasAStencil) {
+    ClippingNode* clip = clipping(nullptr, Vec2(300, 300));
+    sprite("images/tile_64.png", Vec2(0, 0), 0, clip);
+    frame();
+    ASSERT_EQ(commandTypes(), Types{CommandType::Quad});
+    EXPECT_EQ(renderer().lastFrame().commands()[0].clipDepth, 0);
+    clip->setStencil(Sprite::create("images/head_80.png"));
+    frame();
+    EXPECT_EQ(commandTypes(),
+              (Types{CommandType::ClipBegin, CommandType::Quad, CommandType::ClipContent,
+                     CommandType::Quad, CommandType::ClipEnd}));
+    clip->setStencil(nullptr);
+    frame();
+    EXPECT_EQ(commandTypes(), Types{CommandType::Quad});
+}
+
+TEST_F(RenderTest, DrawnGeometryServesAsAStencil) {
+    DrawNode* shape = DrawNode::create();
+    shape->drawSegment(Vec2(-20, 0), Vec2(20, 0), 10.0f, Color4F{});
+    ClippingNode* clip = clipping(shape, Vec2(300, 300));
+    sprite("images/tile_64.png", Vec2(0, 0), 0, clip);
+    frame();
+    ASSERT_EQ(commandTypes(),
+              (Types{CommandType::ClipBegin, CommandType::Triangles, CommandType::ClipContent,
+                     CommandType::Quad, CommandType::ClipEnd}));
+    const DrawCommand& mask = renderer().lastFrame().commands()[1];
+    EXPECT_TRUE(mask.mask);
+    EXPECT_GT(mask.vertexCount, 0u);
+    EXPECT_EQ(renderer().visiblePictures().size(), 1u);
+}
+
 // The stencil isn't added as a child, so the clipping node itself has to pass on entering and
 // leaving the scene; otherwise actions on the stencil would never advance.
 TEST_F(RenderTest, StencilActionsRunWithTheClippingNode) {
     Sprite* stencil = Sprite::create("images/head_80.png");
     ClippingNode* clip = ClippingNode::create(stencil);
+    // The stencil of a clip inside this one enters and leaves through both clipping nodes.
+    Sprite* innerStencil = Sprite::create("images/bar_100x40.png");
+    clipping(innerStencil, Vec2(0, 0), clip);
     EXPECT_FALSE(stencil->isRunning());
+    EXPECT_FALSE(innerStencil->isRunning());
     scene()->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
+    EXPECT_TRUE(innerStencil->isRunning());
     clip->removeFromParent();
+    EXPECT_FALSE(innerStencil->isRunning());
     EXPECT_FALSE(stencil->isRunning());
 }
 
